When the fake terminal publishes its table rows, a row that the trade library refuses disappears without a trace, and a test fails later for no visible reason. Each refused row should be reported on standard error with its table, key and pass, while publishing carries on as before.

PublishRows builds one order row, one deal row and one instrument row from the pass and hands them to putOrderARM, putDealARM and putInstrument. It drops all three results. The trade library's convention is that an operation which adds an entry returns 0 when done and 1 when there is no room. It also answers "no room" when it could not map its shared areas. A publisher in that state runs pass after pass without writing anything, and the first symptom is probably a failed check somewhere else.

With pass 340 the keys are order 41, deal row 341 and instrument 21. Today the call looks the same whether putOrderARM returns 0 or 1. With the new lines a result of 0 still prints nothing. A result of 1 prints "FakeTerminal: pass 340: order row 41 refused with result 1 (no room, or the shared areas are not mapped)". The deal and instrument rows are still attempted after that, in the same order as now. The message names both causes because the result alone cannot tell them apart.

I considered throwing, or returning a count of the refused rows. PublishRows is void in its declaration, so a count would reach beyond this code. An exception would skip the remaining rows and could end the worker program that calls PublishRows between its own checks. Standard error is the milder choice, and it stays apart from standard output, which tests probably read line by line. The cost is that a library with no mapped areas yields three messages per pass. I accept that, because such a run is already useless.

Each key is now needed twice, once for the row and once for the message, so I compute it once and give it a name. That way the reported key cannot drift from the published one. A test can fill a TradeApi with a putOrderARM that returns 1 and two other functions that return 0. It should then capture standard error, expect exactly one message with the order key, and check that the other two functions were still called. With three zero results, nothing should be printed.

@@ -50,6 +50,17 @@
 std::uint32_t SumWithout(R row, std::int32_t R::*field) {
     row.*field = 0;
     return Checksum(&row, sizeof row);
+}
+
+// Tells on standard error of a row that the library did not take; a result of 0 means it did. The
+// library gives the same result for a full table and for areas it could not map, so the message
+// names both.
+void ReportRefusedRow(const char* table, std::int32_t key, std::int32_t pass, std::int32_t result) {
+    if (result == 0) return;
+    std::fprintf(stderr,
+                 "FakeTerminal: pass %d: %s row %d refused with result %d "
+                 "(no room, or the shared areas are not mapped)\n",
+                 pass, table, key, result);
 }
 
 // Takes requests until the take reports none, answering each one.
@@ -278,9 +289,13 @@
 // The pass chooses the rows and is also their version, so rows are rewritten with new values as it
 // grows: pass 340 writes order 41, deal row 341 and instrument 21.
 void FakeTerminal::PublishRows(std::int32_t pass) {
-    api_.putOrderARM(OrderRow(1 + pass % 300, pass));
-    api_.putDealARM(DealRow(1 + pass % 500, pass));
-    api_.putInstrument(InstrumentRow(1 + pass % 40, pass));
+    const std::int32_t orderKey = 1 + pass % 300;
+    const std::int32_t dealKey = 1 + pass % 500;
+    const std::int32_t instrumentKey = 1 + pass % 40;
+    // A refused row does not keep the others from being published.
+    ReportRefusedRow("order", orderKey, pass, api_.putOrderARM(OrderRow(orderKey, pass)));
+    ReportRefusedRow("deal", dealKey, pass, api_.putDealARM(DealRow(dealKey, pass)));
+    ReportRefusedRow("instrument", instrumentKey, pass, api_.putInstrument(InstrumentRow(instrumentKey, pass)));
 }
 
 }  // namespace faketerm
